CloseArchive promises that the archive is on the disk when it returns true, but it syncs whatever file it finds under the archive's name after the archive has been closed, and it never syncs the directory that holds the new file. After a power failure, a backup reported as complete may be damaged or missing.

Success should mean that the file actually written, and its name where the file system can sync directories, have reached the disk. An archive that suffered a failed write must not close as a success. Syncing an archive left open at destruction is acceptable.

CloseArchive calls zipClose, which writes the archive's end and closes the file. Only then does it open m_archiveName again with O_RDONLY and call fsync on that new descriptor. The comment there says that an archive is only worth its name once its bytes are on the disk, so the intent is right. The weakness is that the sync goes through a second lookup of the name instead of the stream that carried the bytes.

That second lookup has several consequences. If the name points to a different file by then, the other file is synced and CloseArchive returns true. If the file has been moved away, open fails with ENOENT and a complete archive is reported as StatusCloseFailed. A write-back error that the kernel records before the new descriptor exists is also less reliably reported there than on the descriptor that was open during the writing.

The second gap is the directory. OpenArchive creates a new file with APPEND_STATUS_CREATE, and a new file consists of its contents and an entry in its directory. fsync on the file is not guaranteed to cover that entry on every file system. Nothing in CloseArchive touches the directory, so a crash shortly after a successful return can leave the bytes allocated but no name that leads to them. The backup controller calls CloseArchive on a path it calls m_part and acts on the result, so a false success matters there.

A third point concerns earlier writes. CloseArchive judges the archive only by what zipClose, the second open and fsync return. If a write fails while the worker is adding an entry, and space becomes free before the close, zipClose can probably still write its central directory and return ZIP_OK. Whether it does depends on minizip's internal state, and I would rather not rest the result on that. The file layer should remember the first failure itself.

All three problems can be addressed from the layer below minizip. zipOpen2_64 accepts a zlib_filefunc64_def, a table of functions for opening, writing, seeking and closing. If Zipper supplies that table, the close function still holds the original stream and can flush it, sync it and close it in that order. zipClose already turns a failing close function into an error code, so CloseArchive keeps its present check against ZIP_OK.

The smaller alternative is to keep zipOpen64 and open a second descriptor before zipClose. It narrows the window but still depends on the name, and it has no record of an earlier failed write. Another option is to take minizip's stock function table and replace only its close function. Then the remembered error would need a separate owner, and on a failed open it is awkward to tell who should free it. A small ArchiveFile struct that is itself the stream avoids this: OpenArchiveFile creates it, and CloseArchiveFile deletes it.

ArchiveFile holds the FILE* and one int, error. Writes and seeks both pass their failures to KeepFirstError. Seeks matter because stdio buffers data, so a full disk may first appear when fseeko64 flushes the buffer rather than in fwrite. Only the first errno is kept, since later failures are usually consequences of it, and EIO stands in if the system gives no reason. The functions leave errno as the system set it on a failed write, so a worker that reads errno after a failure still finds it.

The close function has to be careful with errno. It flushes, syncs only if no error has been kept, and always calls fclose so that no descriptor leaks. It then deletes the struct and sets errno to the kept error as its last action. CloseArchive reads errno directly after zipClose, as it does now, and builds the German message from it. The message text and StatusCloseFailed stay as they are.

The directory sync needs some tolerance. Backups may be written to network mounts, and some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. A directory may also allow creating files without being readable, so that opening it fails. In those cases the archive itself is synced and there is nothing more to be done, so SyncDirectoryOf returns 0. Any other fsync failure, such as EIO, is returned and makes the close fail. Without this tolerance, closes that succeed today would start to fail.

Take an archive named /srv/backup/daten.zip, created by an ordinary user under a umask that leaves the file writable but not readable. Under the present lines zipClose returns ZIP_OK, open with O_RDONLY gives -1, error becomes EACCES, and CloseArchive returns false with a message that ends in the permission reason, although the archive is whole. Under the new lines the original stream is synced, error comes from /srv/backup and is 0, and CloseArchive returns true.

Now take the same path where one write fails with ENOSPC during the adding and space is freed afterwards. Today the result is whatever zipClose makes of it. With the new functions error in ArchiveFile is already ENOSPC, so CloseArchiveFile returns -1, zipClose cannot report ZIP_OK, and CloseArchive returns false with ENOSPC as the reason. This also sets m_status to StatusCloseFailed, as a failing close does today. An owner that wants the worker's own text should therefore read it before closing, and it is worth checking that the controller does.

The destructor also calls zipClose, so an archive abandoned there is now synced as well and the destructor may take longer. I accept that, because a separate unsynced route would need state that Zipper does not hold. A failure at that point still has nobody to receive it. On threads, the struct is used by the worker while it adds files and by the owner after the worker has been joined, so it needs no lock.

The rest of the table follows from the creation mode. The file is opened with fopen64 and "wbe", which truncates it and keeps the descriptor from child processes. The 64-bit seek and tell functions are needed because the archives can exceed 4 GiB. A newly created archive is never read back, so the read function returns 0. If the struct cannot be allocated, the stream is closed and errno is ENOMEM, which gives OpenArchive a reason for its message.

Tests should pin down that a normal archive still opens, closes with true and can be read, and that a path in a missing directory still gives StatusCreateFailed with the system's reason. An archive whose file is renamed between the done callback and CloseArchive should close successfully, which fails today. A file size limit that makes writes fail, raised again before the close, would cover the remembered error. The effect of the directory sync itself cannot be observed in an ordinary unit test, so that part rests on reading the code.

@@ -5,6 +5,10 @@
  * finished signal reaches WorkerFinished, which collects its status and calls the done callback.
  * CloseArchive then writes the archive's end and forces it to disk. Setters and operations are
  * refused while a worker exists, so callbacks and the archive handle do not change under it.
+ *
+ * minizip reaches the archive's file only through the ArchiveFile functions below. They remember
+ * the first failed write and sync the file through the very stream that wrote it, so an archive
+ * with a lost write cannot close as a good one.
  */
 #include "maintenance/Zipper.h"
 
@@ -13,18 +17,142 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "maintenance/AddingToZip.h"
 
 namespace {
+
+// Forces the descriptor's file to the disk; returns 0 or the system's error.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Forces the directory entry of a new file to the disk; returns 0 or the system's error. A
+// directory that cannot be opened, or whose file system cannot sync directories, is passed over:
+// the file itself is safe by then and nothing more can be done for its name.
+int SyncDirectoryOf(const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    const int fd =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    const bool unsupported = error == EBADF || error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
 
 QString SystemText(int error) {
     char buffer[256];
     // The message is copied into a QString before the local buffer goes out of scope.
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The stream that minizip writes an archive to. OpenArchiveFile creates it and CloseArchiveFile
+// deletes it; in between it is used by one thread at a time.
+struct ArchiveFile {
+    FILE* stream;
+    int error = 0;  // the first failure, 0 while all went well
+};
+
+void KeepFirstError(ArchiveFile& file, int error) {
+    if (file.error == 0) {
+        file.error = error ? error : EIO;
+    }
+}
+
+// Zipper only ever creates archives, so the mode is not looked at.
+void* OpenArchiveFile(void*, const void* name, int) {
+    FILE* stream = fopen64(static_cast<const char*>(name), "wbe");
+    if (!stream) {
+        return nullptr;
+    }
+    auto* file = new (std::nothrow) ArchiveFile{stream};
+    if (!file) {
+        fclose(stream);
+        errno = ENOMEM;
+    }
+    return file;
+}
+
+// A new archive is never read back.
+unsigned long ReadArchiveFile(void*, void*, void*, unsigned long) {
+    return 0;
+}
+
+unsigned long WriteArchiveFile(void*, void* stream, const void* data, unsigned long size) {
+    auto* file = static_cast<ArchiveFile*>(stream);
+    const unsigned long written = fwrite(data, 1, size, file->stream);
+    if (written != size) {
+        KeepFirstError(*file, errno);
+    }
+    return written;
+}
+
+ZPOS64_T TellArchiveFile(void*, void* stream) {
+    return static_cast<ZPOS64_T>(ftello64(static_cast<ArchiveFile*>(stream)->stream));
+}
+
+long SeekArchiveFile(void*, void* stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<ArchiveFile*>(stream);
+    int whence = SEEK_SET;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        whence = SEEK_CUR;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        whence = SEEK_END;
+    }
+    // Seeking writes out what the stream has buffered, so a full disk may show first here.
+    if (fseeko64(file->stream, static_cast<off64_t>(offset), whence) != 0) {
+        KeepFirstError(*file, errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Flushes, syncs and closes the file. Fails when any step or any earlier write failed, and leaves
+// the first reason in errno.
+int CloseArchiveFile(void*, void* stream) {
+    auto* file = static_cast<ArchiveFile*>(stream);
+    if (fflush(file->stream) != 0) {
+        KeepFirstError(*file, errno);
+    }
+    if (file->error == 0) {
+        file->error = SyncDescriptor(fileno(file->stream));
+    }
+    if (fclose(file->stream) != 0) {
+        KeepFirstError(*file, errno);
+    }
+    const int error = file->error;
+    delete file;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+int TestArchiveFile(void*, void* stream) {
+    return static_cast<ArchiveFile*>(stream)->error != 0 ? 1 : 0;
+}
+
+zlib_filefunc64_def ArchiveFunctions() {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenArchiveFile;
+    functions.zread_file = ReadArchiveFile;
+    functions.zwrite_file = WriteArchiveFile;
+    functions.ztell64_file = TellArchiveFile;
+    functions.zseek64_file = SeekArchiveFile;
+    functions.zclose_file = CloseArchiveFile;
+    functions.zerror_file = TestArchiveFile;
+    return functions;
 }
 
 }  // namespace
@@ -40,6 +168,7 @@
         m_thread.reset();
     }
     if (m_archive) {
+        // This syncs the file as CloseArchive does, but a failure has nobody left to hear of it.
         zipClose(m_archive, nullptr);
         m_archive = nullptr;
     }
@@ -78,7 +207,10 @@
     // errno is cleared so that a failure without a system reason ends the message with a period,
     // not with a stale reason.
     errno = 0;
-    m_archive = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    // minizip copies the function table, so it need not outlive the call.
+    zlib_filefunc64_def functions = ArchiveFunctions();
+    m_archive =
+        zipOpen2_64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE, nullptr, &functions);
     if (!m_archive) {
         const int error = errno;
         m_status = StatusCreateFailed;
@@ -119,21 +251,18 @@
         return true;
     }
     errno = 0;
+    // CloseArchiveFile runs inside zipClose: the file is synced before it is closed, and a failed
+    // sync or an earlier failed write makes zipClose fail.
     const int closed = zipClose(m_archive, nullptr);
-    // errno is saved right after zipClose, because the fsync step may overwrite it.
+    // errno is saved right after zipClose, before any other call may overwrite it.
     int error = errno;
     m_archive = nullptr;
     bool ok = closed == ZIP_OK;
     if (ok) {
-        // The archive is only worth its name once its bytes are on the disk.
-        const int fd = ::open(QFile::encodeName(m_archiveName).constData(), O_RDONLY | O_CLOEXEC);
-        // The file is reopened by name after closing; a failed open or fsync turns success into
-        // StatusCloseFailed.
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        error = ok ? 0 : errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        // The bytes are on the disk; the new file's name must get there too, or a crash could
+        // leave an archive that nobody finds. A failure here turns success into StatusCloseFailed.
+        error = SyncDirectoryOf(m_archiveName);
+        ok = error == 0;
     }
     if (!ok) {
         m_status = StatusCloseFailed;
